The guest tests cover a guest that does not exist yet and one that the server resumes as active, but not how a guest ends. Please cover a resumption answered with `unknown` or `promoted`, and a promotion by email or by Google that the server accepts or refuses. In each case check whether the guest and its room token are held or gone, both at once and after a restart. Also check that a promotion by Google without a guest token sends nothing. A mistake here either loses a friend's seat in a room or leaves a dead guest behind.

The present guest tests stop at two points of a guest's life. One starts with no identity at all and shows that `resume` and `promote` send nothing. The other creates a guest, resumes it with the answer `active`, and checks that the tokens of room-a and room-x give way to the one for room-b. What happens when the guest is over is not pinned down by either of them.

That end has clear rules in the program. `resume` treats three answers differently: `active` replaces the guest and its tokens, `unknown` forgets them, and `promoted` changes nothing. `promote` and `promoteWithGoogle` forget the guest on success, so a refused promotion has to leave it in place.

Both kinds of mistake are easy to make and hard to notice. If a refused promotion cleared the guest, a player who typed an address already in use would lose the token for the room they are sitting in. If `unknown` kept the guest, each later start would probably ask the server again about somebody it does not know. With the present checks, both versions would pass.

Take a guest g_1 called Pixel holding qg_a for room-a, and a promotion answered with 409. Today no test sends that request: the only call to `promote` is made without a guest token and ends in the `runtime_error`. With the new cases the future has to end in `Ending::Error`, `hasGuestIdentity()` has to stay true, and `getRoomToken` for room-a must still give qg_a. The same promotion answered with 200 has to end in `Ending::Value`, with `roomTokenCount()` at 0 and an empty display name.

Looking at the live service alone is not enough, because it answers from the record it keeps in memory. A service that cleared its memory but forgot to write the change would look right until the next start. So I repeat the same look on a second service that shares the database and the secret store with the first. The fixture already works this way for accounts, where `auth` makes a new client and service over the shared stores, and I give guests a matching `guestService`.

The new cases share two more steps, joining a room and looking at the guest, so those become fixture helpers too. `joinAsGuest` goes through `createGuestSession` and does not seed the secret store by hand. Seeding would tie the tests to the way room tokens are laid out in the store, which is not their subject. `expectGuest` checks identity, name, token count and the token itself, for a held guest as well as for a forgotten one.

The answer to a guest creation is currently written out inside the handler of the per-room test. The new cases need the same answer, so I move it into `kGuestSession`, beside the account session that already stands at the top of the file. The data stays the same: g_1, Pixel, robot, room-a and qg_a. One copy means that the values in `expectGuest` and those sent by the server have a single source to be compared with.

For `resume` I use a table with the two answers. Both carry an empty `tokens` object, and that makes the `promoted` row sharp. If the service treated `promoted` like `active`, it would replace the tokens with nothing, and the count would fall from 1 to 0. Because `promoted` has to change nothing, the count must stay at 1 and qg_a must still be there.

After the restart I call `resume` once more and count the requests to /auth/guest/resume. For `unknown` the count has to stay at 1, since without a guest there is nothing to ask about. For `promoted` it has to reach 2, because the guest is still held. This catches an implementation that empties the visible fields but still believes it has a guest.

The client key deserves a check of its own in that test. It belongs to the installation and not to the guest, and the existing test already describes it as made once and kept for good. An eager clean-up could wipe it together with the guest, and `getClientKey` would then quietly make a new one. Comparing the key from before the resumption with the one read after the restart shows that case.

For promotion the table crosses the two ways to an account with the answers 409 and 200. I choose 409 on purpose and avoid 401, because an expired token is the one failure for which the REST client has a refresh and a retry, and that would bring a second subject into the test. Each turn also checks that exactly one request went to the expected path and that it carried `Bearer qg_a`. Only one token is held at that moment, so there is no doubt about which one the service should pick.

The turns share the stores, so a guest kept by a refused promotion is still there when the next turn begins. That does no harm: `joinAsGuest` creates the guest again and stores the same token for the same room, so the count is 1 at the start of every turn. Each turn has its own server, so the request counts do not carry over either.

The existing test without an identity gains the Google route. At present it calls only `promote` and expects the text "No guest session available to promote". `promoteWithGoogle` follows the same rule, so I put both futures in an array and run the same wait, rethrow and text check over them. The check that the server's request list is empty comes afterwards and therefore covers both. The failure message no longer names `promote` alone, as either call can now be the one that went on.

Finally, the per-room test checks the stored name and the empty credential columns but never reads the tokens back through a fresh service. I add that at its end: a restarted service has to find g_1 with one token, qg_b2 for room-b. If the stored tokens were merged with the older ones during the resumption and not replaced, the count would be 3 there, even if the live service showed 1. All these expectations rest on behaviour the services already promise, so the work stays inside the tests, and the opening comment gets a few words on the wider subject.

@@ -1,5 +1,6 @@
 // Accounts and guests against a scripted server: what silent refresh keeps or forgets,
-// what is stored where, and the calls that must send nothing.
+// what ends a guest and what a restart finds again, what is stored where, and the calls that
+// must send nothing.
 
 #include "online/AuthService.h"
 #include "online/GuestIdentityService.h"
@@ -21,6 +22,10 @@
 const QByteArray kSession =
     R"({"accessToken":"qa_next","refreshToken":"qr_next","expiresIn":900,
         "account":{"id":"u_1","email":"sam@example.com","displayName":"Sam","avatarKey":"fox","authProviders":["password"]}})";
+
+// The answer to joining a room by invite: a new guest with a token for that one room.
+const QByteArray kGuestSession =
+    R"({"guest":{"id":"g_1","displayName":"Pixel","avatarKey":"robot"},"room":{"id":"room-a"},"token":"qg_a"})";
 
 // Database and secret store are shared by the services and the test, so a test can seed a
 // credential first and look afterwards at where it ended up.
@@ -35,6 +40,24 @@
     std::shared_ptr<AuthService> auth(const FakeHttpServer& server) {
         ajax = std::make_shared<AjaxService>(messages, server.baseUrl());
         return std::make_shared<AuthService>(ajax, db, secrets);
+    }
+    // The same for guests: a second call stands for a restart over the same stores.
+    std::shared_ptr<GuestIdentityService> guestService(const FakeHttpServer& server) {
+        ajax = std::make_shared<AjaxService>(messages, server.baseUrl());
+        return std::make_shared<GuestIdentityService>(db, ajax, secrets);
+    }
+    // Makes the guest of kGuestSession; false when a step does not finish.
+    bool joinAsGuest(GuestIdentityService& service) {
+        return waitFor(service.loadIdentity()) &&
+               waitFor(service.createGuestSession(QStringLiteral("ABC123"), QStringLiteral("Pixel"),
+                                                  QStringLiteral("robot")));
+    }
+    // The service holds the guest of kGuestSession and its one token, or nothing of either.
+    void expectGuest(const GuestIdentityService& service, bool held) {
+        EXPECT_EQ(service.hasGuestIdentity(), held);
+        EXPECT_EQ(service.guestDisplayName(), held ? QStringLiteral("Pixel") : QString());
+        EXPECT_EQ(service.roomTokenCount(), held ? 1 : 0);
+        EXPECT_EQ(service.getRoomToken(QStringLiteral("room-a")), held ? QStringLiteral("qg_a") : QString());
     }
     /// The credential columns of the database row: always empty.
     QStringList storedCredentialColumns() {
@@ -149,16 +172,22 @@
     // locally.
     EXPECT_EQ(resumed.result().status, QStringLiteral("unknown"));
 
-    auto promoted = guest.promote(QJsonObject{{QStringLiteral("email"), "sam@example.com"}});
-    ASSERT_TRUE(waitFor(promoted));
-    try {
-        // waitForFinished() rethrows the exception stored in the future. If none is thrown, the
-        // next line fails the test.
-        QFuture<QJsonValue>(promoted).waitForFinished();
-        ADD_FAILURE() << "promote without a guest token went on";
-    } catch (const std::runtime_error& e) {
-        // A plain runtime_error with a fixed text, raised before any request is made.
-        EXPECT_STREQ(e.what(), "No guest session available to promote");
+    // Both ways to an account need a guest token and are refused with the same text.
+    const QFuture<QJsonValue> promotions[] = {
+        guest.promote(QJsonObject{{QStringLiteral("email"), "sam@example.com"}}),
+        guest.promoteWithGoogle(QStringLiteral("id-token")),
+    };
+    for (const auto& promoted : promotions) {
+        ASSERT_TRUE(waitFor(promoted));
+        try {
+            // waitForFinished() rethrows the exception stored in the future. If none is thrown,
+            // the next line fails the test.
+            QFuture<QJsonValue>(promoted).waitForFinished();
+            ADD_FAILURE() << "a promotion without a guest token went on";
+        } catch (const std::runtime_error& e) {
+            // A plain runtime_error with a fixed text, raised before any request is made.
+            EXPECT_STREQ(e.what(), "No guest session available to promote");
+        }
     }
     EXPECT_TRUE(server.requests().isEmpty());
 
@@ -173,7 +202,7 @@
 TEST_F(IdentityTest, GuestTokensArePerRoomAndResumeReplacesThemWhole) {
     FakeHttpServer server([](const FakeRequest& r) {
         if (r.path == "/auth/guest")
-            return FakeResponse{201, R"({"guest":{"id":"g_1","displayName":"Pixel","avatarKey":"robot"},"room":{"id":"room-a"},"token":"qg_a"})"};
+            return FakeResponse{201, kGuestSession};
         if (r.path == "/auth/guest/resume")
             return FakeResponse{200, R"({"status":"active","guest":{"id":"g_1","displayName":"Pixel","avatarKey":"robot"},
                                         "tokens":{"room-b":"qg_b2"},"rooms":[{"id":"room-b","name":"B"}]})"};
@@ -219,6 +248,79 @@
     EXPECT_EQ(s.columnText(0), QStringLiteral("g_1"));
     EXPECT_EQ(s.columnText(1), QStringLiteral("Pixel"));
     EXPECT_TRUE(storedCredentialColumns().isEmpty());
+
+    // A restart finds the same guest, with the token of the resumption and no older ones.
+    auto restarted = guestService(server);
+    ASSERT_TRUE(waitFor(restarted->loadIdentity()));
+    EXPECT_EQ(restarted->guestId(), QStringLiteral("g_1"));
+    EXPECT_EQ(restarted->roomTokenCount(), 1);
+    EXPECT_EQ(restarted->getRoomToken(QStringLiteral("room-b")), QStringLiteral("qg_b2"));
+}
+
+TEST_F(IdentityTest, ResumeForgetsAnUnknownGuestAndKeepsAPromotedOne) {
+    struct Case {
+        QByteArray body;
+        bool kept;
+    };
+    // The empty token lists would empty the store if either answer were taken for "active".
+    const Case cases[] = {
+        {R"({"status":"unknown","tokens":{},"rooms":[]})", false},
+        {R"({"status":"promoted","tokens":{},"rooms":[]})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        FakeHttpServer server([&](const FakeRequest& r) {
+            return r.path == "/auth/guest" ? FakeResponse{201, kGuestSession} : FakeResponse{200, c.body};
+        });
+        auto service = guestService(server);
+        ASSERT_TRUE(joinAsGuest(*service));
+        const QString key = service->getClientKey();
+
+        auto resumed = service->resume();
+        ASSERT_TRUE(waitFor(resumed));
+        EXPECT_EQ(endingOf(resumed), Ending::Value);
+        expectGuest(*service, c.kept);
+
+        auto restarted = guestService(server);
+        ASSERT_TRUE(waitFor(restarted->loadIdentity()));
+        expectGuest(*restarted, c.kept);
+        // The key belongs to the installation, so it outlives the guest.
+        EXPECT_EQ(restarted->getClientKey(), key);
+        // Only a guest that is still held is asked about again.
+        ASSERT_TRUE(waitFor(restarted->resume()));
+        EXPECT_EQ(server.count("/auth/guest/resume"), c.kept ? 2 : 1);
+    }
+}
+
+TEST_F(IdentityTest, PromotionEndsTheGuestOnlyWhenTheServerAcceptsIt) {
+    struct Case {
+        bool google;
+        int status;
+    };
+    const Case cases[] = {{false, 409}, {true, 409}, {false, 200}, {true, 200}};
+    for (const auto& c : cases) {
+        const QByteArray path = c.google ? "/auth/guest/promote-google" : "/auth/guest/promote";
+        const bool kept = c.status != 200;
+        SCOPED_TRACE(path.toStdString() + " " + std::to_string(c.status));
+        FakeHttpServer server([&](const FakeRequest& r) {
+            return r.path == "/auth/guest" ? FakeResponse{201, kGuestSession} : FakeResponse{c.status, "{}"};
+        });
+        auto service = guestService(server);
+        ASSERT_TRUE(joinAsGuest(*service));
+
+        auto promoted = c.google ? service->promoteWithGoogle(QStringLiteral("id-token"))
+                                 : service->promote(QJsonObject{{QStringLiteral("email"), "sam@example.com"}});
+        ASSERT_TRUE(waitFor(promoted));
+        EXPECT_EQ(endingOf(promoted), kept ? Ending::Error : Ending::Value);
+        EXPECT_EQ(server.count(path), 1);
+        // The guest proves itself with the one room token it holds.
+        EXPECT_EQ(server.requests().last().headers.value("authorization"), "Bearer qg_a");
+        expectGuest(*service, kept);
+
+        auto restarted = guestService(server);
+        ASSERT_TRUE(waitFor(restarted->loadIdentity()));
+        expectGuest(*restarted, kept);
+    }
 }
 
 }  // namespace
